The log report of StopWatchByName leaves out any interval that is still running. If a Stop is forgotten, or the report is written in the middle of a long phase, the name is simply absent, and with nothing finished the report reads "NoItems" as if nothing had been started. Log should also tell the reader which names are running and how long each has run so far, longest first. This should be a separate message that appears only when something is running. The existing totals message must keep its text, and writing the report must not stop or change any running interval.

Log builds its text from GetData alone, and the comment at the top of the file says that the reports read only the finished table. A name that has been started but not stopped therefore leaves no trace in the log. That is a sensible rule for totals, because an unfinished interval has no final length and should not raise a count. It is a poor rule for a person who reads the log to find out where time goes, because a forgotten Stop looks exactly like a name that was never started.

Suppose "load" starts at tick 0, nothing has finished, and Log is called at tick 15,000,000. Ticks are 100 ns, so that is 1.5 seconds. Today the only output is "NoItems". With the change, "NoItems" is still written first, and a second Info message follows: "Still running, not in the totals:" and, on the next line, "load 1.5s". If "draw" has also finished once with a total of 250 ms, the first message is "draw 0.25s x1" both before and after, and the second message is the same as in the first case.

The code suggests a simpler route, which is to let GetData include the running names, but I reject it. Callers rely on GetMs returning -1 for a name that was never stopped, and GetData is documented as one entry per finished name. Mixing provisional times into those results would blur that meaning, and the same interval would be reported again after its Stop. I also don't want to append the running names to the totals text, since that text has a documented format of one line per finished entry. A separate message leaves the totals message as it is, and it is easy to tell apart.

The running times need the same subtraction as Stop, including the rule that a clock set back reads as no time. I move that rule into a small helper, ElapsedTicks, which both places call. Stop still computes the elapsed time before it erases the table entry, so its result is unchanged. The conversion from milliseconds to seconds text is needed twice as well, so it becomes SecondsText. It keeps the to_chars call, the multiplication by 0.001 and the trailing "s", which means a finished entry of 1500 ms counted three times still ends in "1.5s x3".

Log takes the running times before it builds or writes the totals, with a single clock reading for all names. If each name had its own reading, two names started at the same tick could show different times. If the reading came after the totals message, the time spent in log subscribers would be added to every running interval. Nothing in this step writes to the started table, so a later Stop still measures from the original Start.

When the started table is empty, Log does not read the clock at all and returns after the totals message. This keeps the ordinary case exactly as it is now, even with a tickSource that advances on every call. The existing test in FrameToolsTest stops both "draw" and "load" before it calls Log, so it most likely reaches this path and sees one message as before.

The order is longest first, which matches the totals and puts a long-forgotten Stop near the top. I sort by ticks rather than milliseconds because the ticks are already at hand and are finer. Equal times keep the order of the started map, which is by name. The printed value still goes through GetMS, so an interval of 9,999 ticks shows as "0s", the same truncation that the totals have. I choose Info rather than Warning, because calling Log while an outer interval runs is legitimate use and not a mistake in itself.

Two comments stop being accurate and need to change. The one at the top of the file says a running interval is missing from the reports, which is no longer true of Log. The one above Now only warns against changing tickSource between a Start and its Stop, but Log now subtracts ticks in that span too. The declaration's comment on Log describes the totals message, and that description stays correct.

A test with a fake clock should start two names at different ticks, call Log, and check that there are two messages, with the earlier start listed first in the second one. It should then advance the clock, stop both names, and check that their totals run from the original starts. Moving the clock back before calling Log should show "0s" rather than a negative time. With nothing running, Log should write exactly one message.

@@ -1,8 +1,9 @@
 /*
  * Measures named intervals with two tables: started holds the start tick of each running name, and
  * finished holds summed ticks and a count. Stop moves a name's elapsed time from the first to the
- * second, and the reports read only the second, so a running interval is missing until it is
- * stopped. Different names may overlap, but one name can run only once at a time.
+ * second. Totals are read only from the second, so they leave a running interval out until it is
+ * stopped; Log names the running ones in a message of their own, with their time so far.
+ * Different names may overlap, but one name can run only once at a time.
  */
 #include "debug/StopWatchByName.h"
 
@@ -15,8 +16,31 @@
 
 namespace HalvernTools::DebugTools {
 
-// A set tickSource replaces the engine clock. It should not change between a Start and its Stop,
-// as their ticks are subtracted.
+namespace {
+
+// A started name as Log reports it.
+struct RunningInterval {
+    std::string name;
+    std::int64_t ticks = 0;   // from its start to the report
+};
+
+// A clock set back reads as no time rather than a negative one.
+std::int64_t ElapsedTicks(std::int64_t startedAt, std::int64_t now) {
+    return std::max<std::int64_t>(now - startedAt, 0);
+}
+
+// 1500 -> "1.5s".
+std::string SecondsText(std::int64_t ms) {
+    char seconds[64];
+    // to_chars writes no terminating zero, so the string is built from the written range.
+    const auto written = std::to_chars(seconds, seconds + sizeof seconds, static_cast<double>(ms) * 0.001);
+    return std::string(seconds, written.ptr) + "s";
+}
+
+}  // namespace
+
+// A set tickSource replaces the engine clock. It should not change while a name is running, as
+// Stop and Log subtract the name's start tick from a later one.
 std::int64_t StopWatchByName::Now() { return tickSource ? tickSource() : Engine::Stopwatch::GetTimestampTicks(); }
 
 void StopWatchByName::Start(const std::string& name) {
@@ -33,8 +57,7 @@
         Engine::Log::Error("StopWatchByName: '%s' was not started; nothing is added", name.c_str());
         return;
     }
-    // A clock set back reads as no time rather than a negative one.
-    const std::int64_t elapsed = std::max<std::int64_t>(Now() - running->second, 0);
+    const std::int64_t elapsed = ElapsedTicks(running->second, Now());
     // The iterator is invalid from here on, so the elapsed time had to be taken first.
     started.erase(running);
     Finished& total = finished[name];
@@ -64,15 +87,30 @@
 }
 
 void StopWatchByName::Log() {
+    // Taken before the totals are written, so that writing them is not counted, and with one clock
+    // reading, so that the running times compare with each other.
+    std::vector<RunningInterval> running;
+    if (!started.empty()) {
+        const std::int64_t now = Now();
+        for (const auto& [name, startedAt] : started) running.push_back({name, ElapsedTicks(startedAt, now)});
+        // Longest first, like the totals; equal times keep the table's order.
+        std::stable_sort(running.begin(), running.end(),
+                         [](const RunningInterval& a, const RunningInterval& b) { return a.ticks > b.ticks; });
+    }
+
     const std::vector<Entry> data = GetData();
     const std::string text = Utils::PrintCollection(data, "\n", "NoItems", -1, [](const Entry& entry) {
-        char seconds[64];
-        // to_chars writes no terminating zero, so the string is built from the written range. An
-        // entry of 1500 ms counted three times ends in "1.5s x3".
-        const auto written = std::to_chars(seconds, seconds + sizeof seconds, static_cast<double>(entry.ms) * 0.001);
-        return entry.name + " " + std::string(seconds, written.ptr) + "s x" + std::to_string(entry.count);
+        // An entry of 1500 ms counted three times ends in "1.5s x3".
+        return entry.name + " " + SecondsText(entry.ms) + " x" + std::to_string(entry.count);
     });
     Engine::Log::Info("%s", text.c_str());
+
+    if (running.empty()) return;
+    const auto runningLine = [](const RunningInterval& interval) {
+        return interval.name + " " + SecondsText(GetMS(interval.ticks));
+    };
+    const std::string runningText = Utils::PrintCollection(running, "\n", "NoItems", -1, runningLine);
+    Engine::Log::Info("Still running, not in the totals:\n%s", runningText.c_str());
 }
 
 void StopWatchByName::Clear() {
